The event tests leave parts of the event log's output unchecked. A configuration write never takes part in the table of detector sequences. The clock in those sequences always returns the same time, so an event stamped with the wrong step's time would pass. The keys that JSON and CSV write are not checked for every kind of event, although scripts depend on them. Please cover configuration writes among readings and silences, a repeated loss of the connection, event times under a moving clock, and the key and filter group of every kind.

The sequence table describes each step as `std::optional<StatusReading>`, where a value is a reading and `std::nullopt` is a silence. The loop turns the first into `detector.reading(*step)` and the second into `detector.silence()`. `EventDetector` has a third input, `configurationWritten()`, and this step type has no value left to express it. That is why no case in the table can place a configuration write between two readings or inside a silence.

The second gap is the time. The loop gives each detector a clock that returns `kTime` on every call, and `ev` builds its expected events with `kTime` too. The comparison includes the time, but it cannot tell one step's time from another's. If the detector read the clock once and reused that value for later events, every case would still pass.

The third gap concerns the names. `eventKindKey` promises seven fixed keys for machine-readable output. The JSON lines I am extending check `connection_lost`, and the CSV rows next to my addition hold `connection_lost` and `trip`. A misspelt `power_good_low` would break a script that filters on it, and these checks would not notice. The filter group test does go through all seven kinds, but its table is local and holds no keys.

I replace the optional with `std::variant<StatusReading, Silence, ConfigurationWrite>`. I could keep the optional and call `configurationWritten()` from a separate test, but then every mixture with readings and silences would need its own hand-written sequence. A list of callables would also work, although it would make the table harder to read. With the variant, a case still reads as a plain list of what happens, and `Silence{}` says more than `std::nullopt` does.

The work of running a sequence moves into a helper, `play`. It creates a fresh detector, connects `occurred`, passes each step to the matching member function and returns the events. Its optional second argument is the number of milliseconds by which the clock moves on after each step. With the default of 0, the clock stays at `kTime`, so the cases already in the table compare exactly as they do now. The loop still removes the values with `withoutValues` before it compares.

The first new case is a second silence. The steps are a dark reading, a silence, another dark reading and another silence. The header promises one "connection lost" per silence, so the expected events are `ConnectionLost`, `ConnectionBack` and `ConnectionLost`. The existing case with two silences in a row only shows that a continuing silence is not reported twice. The new one shows that the detector is ready to report again after the telegrams return.

The second new case puts a configuration write between two readings whose channel byte is 0x02. The first reading raises a trip on channel 0, the write raises `ConfigurationWritten` with channel -1, and the second reading raises no event because its lamps have not changed. If the write made the detector forget the last reading, the trip would be logged twice. The present step type cannot express this sequence at all.

The third new case writes a configuration while the device is silent. The expected order is `ConnectionLost`, `ConfigurationWritten`, `ConnectionBack`. If the write counted as a sign of life, the last event would be missing. I infer that `configurationWritten()` only emits its event and leaves the connection state alone. The header describes the return of the connection in terms of telegrams, and this expectation rests on that description.

For the time, one sequence runs with a step of 1000 milliseconds: a dark reading, a trip on channel 0, a silence, the same trip reading again, and a configuration write. The dark reading at `kTime` raises nothing. The four events should carry `kTime` plus 1, 2, 3 and 4 seconds. With the clock as the loop sets it today, all four would carry `kTime` itself, whether or not the detector asked the clock again.

The clock moves between steps, not with each call. A clock that advanced on every call would tie the test to how often the detector reads it, for example once per telegram or once per event. The header says only that the clock stamps events, so that detail should stay free. I also leave out a lamp change in the same telegram that ends a silence, because the order of those two events is not something the header settles.

The kinds go into one table, `kKinds`, with the key and the filter group of each. The JSON test, the CSV test and the group test all loop over it, so the same list does not exist three times. The group test loses its local table but keeps every pair that it checks. `SCOPED_TRACE` with the key makes a failure name the kind concerned. A `static_assert` compares the table's size with the position of `ConfigurationWritten`, so a kind inserted before that enumerator forces an entry here. A kind appended after it would escape the assertion, which I accept.

In JSON, each kind is built with channel -1, so the channel must be null and `on` must be true. I parse the time back with `Qt::ISODateWithMs` and compare it with `kTime` as a point in time. The header promises ISO 8601 with milliseconds but does not say that the text equals the result of `isoTime`, so comparing strings would claim more than it guarantees. Losing the 6 milliseconds of `kTime` would still fail the check.

In CSV, the expected row follows from the format already tested. For `PowerGoodLow` logged on "COM1", the row is the time from `isoTime`, then `,COM1,power_good_low,,1,,,,,` and CR LF. The channel cell is empty because the event belongs to the whole device, and the five value cells are empty because `ev` sets no values. Using `isoTime` for the whole time cell keeps the test independent of the machine's time zone.

The test of stored values also becomes a little stricter. After checking the trip, it loops over `seen[1]` and `seen[2]` and confirms that they have no values, but it does not say which events they are. I add the two kinds, `ConnectionLost` and `ConfigurationWritten`, before that loop. That test keeps its own detector, because it checks values and exports and gains nothing from being rebuilt. The comment at the top of the file must also change, since it speaks only of readings and silences and says that each test pins the clock.

@@ -1,7 +1,9 @@
 /*
- * Checks how status readings and silences become device events, and how the event log keeps and
- * exports them. Each test pins the detector's clock to kTime, feeds it readings and silences in
- * order, and collects every occurred signal into a vector for comparison with events built by ev.
+ * Checks how status readings, silences and configuration writes become device events, and how the
+ * event log keeps and exports them. The detector tests start the detector's clock at kTime and
+ * leave it there unless the times themselves are checked. They feed the detector its steps in
+ * order and collect every occurred signal into a vector for comparison with the expected events.
+ * kKinds holds the key and the filter group of every kind, for the tests that go through them all.
  * EventLog is filled with append and read back newest first through at. toCsv lists oldest first,
  * in a comma or a semicolon dialect, with a local time offset taken from isoTime.
  */
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <variant>
 #include <vector>
 
 #include "monitor/statusoutput.h"
@@ -32,8 +35,10 @@
   return r;
 }
 
-// What happens in a sequence: a reading, or a silence (nullopt).
-using Step = std::optional<StatusReading>;
+// What happens in a sequence: a reading, a silence, or a configuration written to the device.
+struct Silence {};
+struct ConfigurationWrite {};
+using Step = std::variant<StatusReading, Silence, ConfigurationWrite>;
 
 struct Case {
   const char* name;
@@ -54,6 +59,47 @@
   e.present = {-1, -1, -1, -1};
   e.uin = -1;
   return e;
+}
+
+// What is fixed about each kind: its key in JSON and CSV, and the filter it belongs to.
+struct KindFacts {
+  Kind kind;
+  const char* key;
+  DeviceEvent::Group group;
+};
+
+constexpr KindFacts kKinds[] = {
+    {Kind::Warning, "warning", DeviceEvent::Group::Warning},
+    {Kind::Trip, "trip", DeviceEvent::Group::Trip},
+    {Kind::PowerGoodLow, "power_good_low", DeviceEvent::Group::Voltage},
+    {Kind::HardwareFault, "hardware_fault", DeviceEvent::Group::DeviceFault},
+    {Kind::ConnectionLost, "connection_lost", DeviceEvent::Group::Connection},
+    {Kind::ConnectionBack, "connection_back", DeviceEvent::Group::Connection},
+    {Kind::ConfigurationWritten, "configuration_written", DeviceEvent::Group::Configuration},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::ConfigurationWritten) + 1,
+              "every kind needs its entry");
+
+// The events that `steps` raise in a fresh detector. The clock starts at kTime and moves on by
+// `stepMs` milliseconds after each step.
+std::vector<DeviceEvent> play(const std::vector<Step>& steps, int stepMs = 0) {
+  QDateTime now = kTime;
+  std::vector<DeviceEvent> seen;
+  EventDetector detector;
+  detector.setClock([&now] { return now; });
+  QObject::connect(&detector, &EventDetector::occurred,
+                   [&seen](const DeviceEvent& e) { seen.push_back(e); });
+  for (const Step& step : steps) {
+    if (const auto* reading = std::get_if<StatusReading>(&step)) {
+      detector.reading(*reading);
+    } else if (std::holds_alternative<Silence>(step)) {
+      detector.silence();
+    } else {
+      detector.configurationWritten();
+    }
+    now = now.addMSecs(stepMs);
+  }
+  return seen;
 }
 
 // As the cases show, channel n's warning is bit 2n and its trip is bit 2n+1. For example, 0x40
@@ -73,12 +119,23 @@
        {lamps(0, 0x01), lamps(0, 0x03), lamps(0, 0)},
        {ev(Kind::PowerGoodLow, -1), ev(Kind::HardwareFault, -1), ev(Kind::PowerGoodLow, -1, false),
         ev(Kind::HardwareFault, -1, false)}},
-      {"silence before any telegram is no loss", {std::nullopt, lamps(0)}, {}},
+      {"silence before any telegram is no loss", {Silence{}, lamps(0)}, {}},
       {"one loss per silence, back with the next telegram",
-       {lamps(0), std::nullopt, std::nullopt, lamps(0)},
+       {lamps(0), Silence{}, Silence{}, lamps(0)},
        {ev(Kind::ConnectionLost, -1), ev(Kind::ConnectionBack, -1)}},
+      {"a silence after the return is a new loss",
+       {lamps(0), Silence{}, lamps(0), Silence{}},
+       {ev(Kind::ConnectionLost, -1), ev(Kind::ConnectionBack, -1),
+        ev(Kind::ConnectionLost, -1)}},
+      {"a configuration write does not log lit lamps again",
+       {lamps(0x02), ConfigurationWrite{}, lamps(0x02)},
+       {ev(Kind::Trip, 0), ev(Kind::ConfigurationWritten, -1)}},
+      {"a configuration write does not end a silence",
+       {lamps(0), Silence{}, ConfigurationWrite{}, lamps(0)},
+       {ev(Kind::ConnectionLost, -1), ev(Kind::ConfigurationWritten, -1),
+        ev(Kind::ConnectionBack, -1)}},
       {"lamps after a gap compare with the last reading before it",
-       {lamps(0x02), std::nullopt, lamps(0x02), lamps(0)},
+       {lamps(0x02), Silence{}, lamps(0x02), lamps(0)},
        {ev(Kind::Trip, 0), ev(Kind::ConnectionLost, -1), ev(Kind::ConnectionBack, -1),
         ev(Kind::Trip, 0, false)}},
       {"a two-channel model has no channel 3 and 4 events",
@@ -88,20 +145,25 @@
   // Each case gets a fresh detector, so no state carries over from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventDetector detector;
-    detector.setClock([] { return kTime; });
-    std::vector<DeviceEvent> seen;
-    QObject::connect(&detector, &EventDetector::occurred,
-                     [&](const DeviceEvent& e) { seen.push_back(withoutValues(e)); });
-    for (const Step& step : c.steps) {
-      if (step) {
-        detector.reading(*step);
-      } else {
-        detector.silence();
-      }
-    }
+    std::vector<DeviceEvent> seen = play(c.steps);
+    for (DeviceEvent& e : seen) e = withoutValues(e);
     EXPECT_EQ(seen, c.expected);
   }
+}
+
+// The clock moves on by a second after each step, so an event's time tells which step raised it.
+// The first reading, at kTime itself, raises none.
+TEST(EventDetector, EventsCarryTheTimeOfTheirStep) {
+  std::vector<DeviceEvent> seen =
+      play({lamps(0), lamps(0x02), Silence{}, lamps(0x02), ConfigurationWrite{}}, 1000);
+  for (DeviceEvent& e : seen) e = withoutValues(e);
+  const std::vector<DeviceEvent> expected = {
+      DeviceEvent{kTime.addSecs(1), Kind::Trip, 0, true},
+      DeviceEvent{kTime.addSecs(2), Kind::ConnectionLost, -1, true},
+      DeviceEvent{kTime.addSecs(3), Kind::ConnectionBack, -1, true},
+      DeviceEvent{kTime.addSecs(4), Kind::ConfigurationWritten, -1, true},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 // Appending five more than kMaxEntries drops and counts the five oldest. Index 0 holds the newest
@@ -133,6 +195,21 @@
       QJsonDocument::fromJson(eventJson(ev(Kind::ConnectionLost, -1), "COM1").toUtf8()).object();
   EXPECT_EQ(lost["event"].toString(), "connection_lost");
   EXPECT_TRUE(lost["channel"].isNull());
+}
+
+// Scripts select events by these keys. The time is compared as a point in time, to the
+// millisecond, and not as text.
+TEST(EventLog, JsonNamesEveryKind) {
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.key);
+    EXPECT_STREQ(eventKindKey(facts.kind), facts.key);
+    const QJsonObject json =
+        QJsonDocument::fromJson(eventJson(ev(facts.kind, -1), "COM1").toUtf8()).object();
+    EXPECT_EQ(json["event"].toString(), facts.key);
+    EXPECT_TRUE(json["channel"].isNull());
+    EXPECT_TRUE(json["on"].toBool());
+    EXPECT_EQ(QDateTime::fromString(json["time"].toString(), Qt::ISODateWithMs), kTime);
+  }
 }
 
 }  // namespace
@@ -161,6 +238,20 @@
                 ",COM2,connection_lost,,1,,,,,\r\n"
                 "2026-12-11T03:04:06.506" +
                 zone + ",COM2,trip,4,0,,,,,\r\n");
+}
+
+// The event column holds the same keys as the JSON.
+TEST(EventLog, CsvNamesEveryKind) {
+  const QByteArray time = isoTime(kTime).toUtf8();
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.key);
+    EventLog log;
+    log.append(ev(facts.kind, -1));
+    const QByteArray key(facts.key);
+    EXPECT_EQ(log.toCsv("COM1"),
+              "time,port,event,channel,on,i1_A,i2_A,i3_A,i4_A,uin_V\r\n" + time + ",COM1," + key +
+                  ",,1,,,,,\r\n");
+  }
 }
 
 }  // namespace
@@ -196,6 +287,8 @@
   EXPECT_EQ(seen[0].kind, Kind::Trip);
   EXPECT_EQ(seen[0].present, (std::array<int, 4>{420, -1, 162, 0}));
   EXPECT_EQ(seen[0].uin, 2381);
+  EXPECT_EQ(seen[1].kind, Kind::ConnectionLost);
+  EXPECT_EQ(seen[2].kind, Kind::ConfigurationWritten);
   for (const DeviceEvent& e : {seen[1], seen[2]}) {
     EXPECT_FALSE(e.hasValues());
     EXPECT_EQ(e.present, (std::array<int, 4>{-1, -1, -1, -1}));
@@ -224,18 +317,11 @@
 }
 
 TEST(DeviceEvent, EveryKindBelongsToOneFilterGroup) {
-  using Group = DeviceEvent::Group;
-  const std::pair<Kind, Group> cases[] = {
-      {Kind::Trip, Group::Trip},
-      {Kind::Warning, Group::Warning},
-      {Kind::PowerGoodLow, Group::Voltage},
-      {Kind::HardwareFault, Group::DeviceFault},
-      {Kind::ConnectionLost, Group::Connection},
-      {Kind::ConnectionBack, Group::Connection},
-      {Kind::ConfigurationWritten, Group::Configuration},
-  };
   // ConnectionLost and ConnectionBack share one group, so a single filter covers both.
-  for (const auto& [kind, group] : cases) EXPECT_EQ(ev(kind, -1).group(), group);
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.key);
+    EXPECT_EQ(ev(facts.kind, -1).group(), facts.group);
+  }
 }
 
 }  // namespace
